Several window handler tests promise that a handler leaves the rest of the window alone, but they look at only one or two controls. A folder picker that also overwrote the archive field would pass today, and so would a failed Unpack that changed the per-file bar. Pack, Unpack, the pickers, a failed save, the options button and the description tick should be held to exactly the controls they may change. The tests should also cover a failed Check, a Pack onto a held archive, the two log buttons, and handlers that stop midway through an error or an interruption.

These tests run the handlers on fake views and then read single fields. That works well for what a handler is supposed to do. It works badly for what a handler must not do, because each test has to guess in advance which control might be disturbed, and any control it does not name is unguarded.

The picker test shows the gap clearly. It remembers `p.field()` in `before`, cancels once, confirms once, and compares that same field both times. Suppose `PickFolder` stored "chosen path" in both the directory and the archive field. The cancelled click changes nothing, the confirmed click gives "chosen path" in `main.Directory`, and the test passes. Nothing in the loop looks at the archive field while the directory picker is the one running.

The failed command test has the same weakness. It sets the overall bar to 40, runs Unpack on a missing archive, and checks the log pane and `main.Overall.ShownValue`. The comment above it promises that the bars stay as they were, in the plural, but the per-file bar is not examined, and neither is the range of the overall bar.

I could add more single-field checks to every test, but that repeats the guessing and grows with each control. What these tests need is the opposite question: after this handler, which controls differ? So the fixture gets `Snapshot`, which describes the controls of both fake windows as text under a control name, and `ChangedSince`, which returns the names whose text is no longer the same. A test then states the exact set it expects, and an unexpected control fails it by name.

A plain struct with a defaulted comparison would detect the same differences. However, it could only say equal or not equal, while most handlers are meant to change something. With a set of names, "only the log" and "nothing at all" are the same kind of check, and a failure message directly says which control moved. The cost is that the map holds text, so a bar becomes something like "0..100 at 40", which is also easy to read in a debugger.

I keep pickers, error boxes and modal messages out of the snapshot. They are events that `Answers` and `Messages` already record in order, and mixing them in would make every error case report a difference that its own checks already cover. The options dialog's controls do belong in it, because a main window handler that altered a tick or the descriptor path would be just as wrong as one that altered its own fields.

Two concrete traces help. With the directory picker confirmed, the present comparison sees "chosen path" equal to "chosen path" whether or not the archive field was hit as well. With the snapshot, a correct handler gives the set holding "directory", and the faulty one gives "archive" and "directory", which fails. For the failed Unpack, the snapshot taken after `SetPosition(40)` holds "0..100 at 40" for the overall bar. If the handler altered only the per-file bar's maximum, the existing checks would still pass, while the new one would report "per-file bar" where the empty set is expected.

For the successful commands the sets follow from what the test already establishes. Pack takes the overall bar from a maximum of 100 to 1, sets the per-file bar to a member's size of 14 or 300, and logs lines, so three controls change. Unpack then takes the overall bar to a maximum of 2 at 0 and logs more, so two controls change. The snapshot for Unpack has to be taken after the marker position 77 is set, otherwise the marker itself would count as a change. With a maximum of 14 the control shows 14 instead of 77, but that is the same before and after, and the existing `Position()` check still looks at the raw value.

The failed command test should also run Check, since Check opens its archive for reading just as Unpack does and should therefore fail with the same message on a missing file. I turn the loop over `abort` into a small table of four passes and bind its members under names that include `abort`, so the checks in the body keep their meaning. I do not add an exact set for a successful Check, because whether it moves the overall bar is not something I can settle from these tests.

Pack can fail too, and its failure is the more delicate one because it writes. The new case packs once, adds a third file to the folder, holds the archive with an open stream and packs again. The file services open every file exclusively, so the second Pack must fail. The third file matters: without it, a Pack that wrongly succeeded could write the same bytes and go unnoticed. I check for one error box that names the archive's path, an unchanged window, the old bytes, and no open stream. I leave the exact message out, because I would only be assuming that this path words it as the failed save does.

The handler boundary deserves a direct test as well. Log lines are held back while a command runs, so a handler that logs and then fails could lose the line that explains the failure. One case logs a line, opens a missing file and would log again afterwards; the pane must hold the first line and not the second, and only the log may differ. The same failure run on the options view must put its box there and leave the main window's count at one.

An interruption is different from an error: `RunHandler` is documented to let `EJFLInterrupted` just end the command. So the new case throws it with 0, the value the engine uses when no signal is involved, and expects no error box while the line logged before it still reaches the pane. I do not assert anything about `EndProgram` there, since the documented wording leaves that question open.

The remaining uses are small. Saving the log successfully must change no control, deleting it must change the log alone, and a failed save must change nothing. The options button changes the dialog's visibility and nothing else. The description tick changes the group on each of its three passes, because `true, false, true` alternates from a group that starts disabled. Running that handler a second time with the same tick should then change nothing, which also rules out a handler that merely flips the group.

No existing guarantee gets weaker. The one comparison I replace is the cancelled picker's field check, and the empty set includes that field along with all the others in the snapshot. The main thing to watch later is that a control added to the fake views also has to be added to `Snapshot`, so the comment there says so.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "FakeViews.h"
 #include "TestSupport.h"
@@ -48,6 +51,44 @@
     // Text of a single newline counts as one empty line, which is why an untouched pane gives {""}
     // and not an empty list.
     std::vector<std::string> PaneLines() const { return kelvorn_ui::LogLinesOf(main.Log.Text); }
+
+    // What the controls of both windows show, as text under the control's name. A test takes one
+    // before a handler runs and asks afterwards which controls differ, so a handler that touches
+    // a control it has no business with fails even where no check names that control. A control
+    // added to the fake views belongs in Snapshot too. Pickers and boxes do not: `Answers` and
+    // `Messages` record those.
+    using Controls = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    static std::string BarText(const FakeBar& bar) {
+        return std::to_string(bar.ShownMin) + ".." + std::to_string(bar.ShownMax) + " at " +
+               std::to_string(bar.ShownValue);
+    }
+    static std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+    Controls Snapshot() const {
+        return {
+            {"directory", main.Directory},
+            {"archive", main.Archive},
+            {"log", main.Log.Text},
+            {"overall bar", BarText(main.Overall)},
+            {"per-file bar", BarText(main.PerFile)},
+            {"options dialog", OnOff(main.OptionsShown)},
+            {"description tick", OnOff(options.DescCreate)},
+            {"RLE tick", OnOff(options.RLE)},
+            {"bitmaps tick", OnOff(options.CompressBM)},
+            {"descriptor", options.Descriptor},
+            {"description group", OnOff(options.GroupEnabled)},
+        };
+    }
+
+    // The names of the controls that show something else than they did in `before`.
+    Names ChangedSince(const Controls& before) const {
+        Names changed;
+        for (const auto& [control, shown] : Snapshot())
+            if (before.at(control) != shown) changed.insert(control);
+        return changed;
+    }
 
     // A directory holding kMembers.
     std::string MemberDir(const std::string& name) {
@@ -97,7 +138,9 @@
 
     main.Archive = dir / "fron1.jfl";
     main.Directory = src;
+    const Controls beforePack = Snapshot();
     Click(kelvorn_ui::PackFolder);
+    EXPECT_EQ(ChangedSince(beforePack), (Names{"log", "overall bar", "per-file bar"}));
     EXPECT_EQ(ReadFile(main.Archive), ReadFile(dir / "engine.jfl"));
     std::vector<std::string> expected{""};
     expected.insert(expected.end(), engineLog.Lines.begin(), engineLog.Lines.end());
@@ -119,7 +162,9 @@
     main.Directory = out;
     // A marker value: if Unpack moved this bar at all, the check for 77 below would fail.
     main.PerFile.SetPosition(77);
+    const Controls beforeUnpack = Snapshot();
     Click(kelvorn_ui::UnpackArchive);
+    EXPECT_EQ(ChangedSince(beforeUnpack), (Names{"log", "overall bar"}));
     for (const auto& [member, content] : kMembers)
         EXPECT_EQ(ReadFile(out + "/fron1/" + member), content) << member;
     const std::vector<std::string> lines = PaneLines();
@@ -145,8 +190,19 @@
 // A failed command: the error box with the message and a full stop, the pane and the bars as
 // they were, nothing left open; Abort ends the program, OK does not.
 TEST_F(WindowLogic, FailedCommandShowsTheErrorBox) {
-    for (bool abort : {false, true}) {
-        SCOPED_TRACE(abort ? "Abort" : "OK");
+    // Both commands open the archive for reading, so a missing one fails them alike.
+    const struct {
+        const char* name;
+        void (*command)(kelvorn_ui::TMainView&);
+        bool abort;
+    } passes[] = {
+        {"Unpack, OK", kelvorn_ui::UnpackArchive, false},
+        {"Unpack, Abort", kelvorn_ui::UnpackArchive, true},
+        {"Check, OK", kelvorn_ui::CheckArchive, false},
+        {"Check, Abort", kelvorn_ui::CheckArchive, true},
+    };
+    for (const auto& [name, command, abort] : passes) {
+        SCOPED_TRACE(name);
         // Clears the boxes and the end-of-program count of the previous pass, so each pass expects
         // exactly one box. It has to come before AbortInErrorBox is set, or it would wipe that
         // choice.
@@ -156,7 +212,9 @@
         // A position the failing command must leave alone; a handler that reset the bar before
         // opening the archive would lose the 40.
         main.Overall.SetPosition(40);
-        Click(kelvorn_ui::UnpackArchive);
+        const Controls before = Snapshot();
+        Click(command);
+        EXPECT_EQ(ChangedSince(before), Names{});
         EXPECT_EQ(main.Answers.ErrorBoxes,
                   std::vector<std::string>{"Unable to open file \"" + main.Archive + "\"."});
         EXPECT_EQ(main.Answers.EndProgramCalls, abort ? 1 : 0);
@@ -164,6 +222,78 @@
         EXPECT_EQ(main.Overall.ShownValue, 40);
         EXPECT_EQ(JFLFile::JFLFileStream, nullptr);
     }
+}
+
+// Pack over an archive that another stream holds: one error box naming it, the window as the Pack
+// before left it, and the old archive byte for byte.
+TEST_F(WindowLogic, FailedPackKeepsTheWindowAndTheArchive) {
+    const std::string src = MemberDir("fron1");
+    main.Archive = dir / "held.jfl";
+    main.Directory = src;
+    Click(kelvorn_ui::PackFolder);
+    ASSERT_TRUE(main.Answers.ErrorBoxes.empty());
+    const Bytes packed = ReadFile(main.Archive);
+
+    // One more member, so that a second Pack that got through would write other bytes.
+    WriteFile(src + "/new.txt", ToBytes("third member"));
+    const Controls before = Snapshot();
+    {
+        const JFLFile::TFileStream holder(main.Archive, JFLFile::TFileMode::OpenRead);
+        Click(kelvorn_ui::PackFolder);
+    }
+    ASSERT_EQ(main.Answers.ErrorBoxes.size(), 1u);
+    EXPECT_NE(main.Answers.ErrorBoxes[0].find(main.Archive), std::string::npos);
+    EXPECT_EQ(main.Answers.EndProgramCalls, 0);
+    EXPECT_EQ(ChangedSince(before), Names{});
+    EXPECT_EQ(ReadFile(main.Archive), packed);
+    EXPECT_EQ(JFLFile::JFLFileStream, nullptr);
+}
+
+// An error in the middle of a handler: what was logged before it reaches the pane, what would
+// follow does not run, and the box opens over the window whose handler failed.
+TEST_F(WindowLogic, HandlerErrorKeepsTheLinesLoggedBeforeIt) {
+    const std::string missing = dir / "missing.bin";
+    const Controls before = Snapshot();
+    kelvorn_ui::RunHandler(main, [&] {
+        main.Log.Append("before the error");
+        const JFLFile::TFileStream stream(missing, JFLFile::TFileMode::OpenRead);
+        main.Log.Append("after the error");
+    });
+    EXPECT_EQ(main.Answers.ErrorBoxes,
+              std::vector<std::string>{"Unable to open file \"" + missing + "\"."});
+    EXPECT_EQ(PaneLines(), (std::vector<std::string>{"", "before the error"}));
+    EXPECT_EQ(ChangedSince(before), Names{"log"});
+
+    kelvorn_ui::RunHandler(options, [&] {
+        const JFLFile::TFileStream stream(missing, JFLFile::TFileMode::OpenRead);
+    });
+    EXPECT_EQ(options.Answers.ErrorBoxes, main.Answers.ErrorBoxes);
+    EXPECT_EQ(main.Answers.ErrorBoxes.size(), 1u) << "the dialog's error is not the main window's";
+}
+
+// A request to stop is no error: the handler ends there without a box.
+TEST_F(WindowLogic, InterruptedHandlerEndsWithoutAnErrorBox) {
+    const Controls before = Snapshot();
+    kelvorn_ui::RunHandler(main, [&] {
+        main.Log.Append("before the stop");
+        throw JFLFile::EJFLInterrupted(0);
+    });
+    EXPECT_TRUE(main.Answers.ErrorBoxes.empty());
+    EXPECT_EQ(PaneLines(), (std::vector<std::string>{"", "before the stop"}));
+    EXPECT_EQ(ChangedSince(before), Names{"log"});
+}
+
+TEST_F(WindowLogic, LogButtonsTouchNoOtherControl) {
+    const std::string path = dir / "saved.log";
+    main.Log.Text = "kept\n";
+    const Controls before = Snapshot();
+    main.Answers.Pickers = {path};
+    Click(kelvorn_ui::SaveLog);
+    EXPECT_EQ(ReadText(path), "kept\r\n");
+    EXPECT_EQ(ChangedSince(before), Names{}) << "saving leaves the pane as it is";
+    Click(kelvorn_ui::DeleteLog);
+    EXPECT_EQ(main.Log.Text, "");
+    EXPECT_EQ(ChangedSince(before), Names{"log"});
 }
 
 TEST_F(WindowLogic, ErrorBoxEndsTheMessageWithOneFullStop) {
@@ -229,6 +359,7 @@
     const std::string path = dir / "held.log";
     WriteFile(path, ToBytes("old"));
     main.Log.Text = "kept\n";
+    const Controls before = Snapshot();
     main.Answers.Pickers = {path};
     {
         // The open stream is what makes SaveLog fail to create the file, so the click has to
@@ -239,6 +370,7 @@
     EXPECT_EQ(main.Answers.ErrorBoxes,
               std::vector<std::string>{"Unable to create file \"" + path + "\"."});
     EXPECT_EQ(main.Log.Text, "kept\n");
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_EQ(ReadText(path), "old");
 }
 
@@ -265,15 +397,17 @@
     };
     for (const auto& p : pickers) {
         SCOPED_TRACE(p.name);
-        const std::string before = p.field();
+        const Controls before = Snapshot();
         // Answers are used in order: the first click is cancelled, the second confirmed. Both
         // views get the same queue, so the loop need not know which one a picker asks.
         main.Answers.Pickers = {std::nullopt, "chosen path"};
         options.Answers.Pickers = main.Answers.Pickers;
         p.click();
-        EXPECT_EQ(p.field(), before) << "cancelled";
+        EXPECT_EQ(ChangedSince(before), Names{}) << "cancelled";
         p.click();
         EXPECT_EQ(p.field(), "chosen path");
+        // The pickers are named after their fields' names in a snapshot.
+        EXPECT_EQ(ChangedSince(before), Names{p.name}) << "no field but its own";
         const auto& run = p.picker == TPicker::descriptor_save ? options.Answers.PickersRun
                                                                : main.Answers.PickersRun;
         EXPECT_EQ(run.back(), p.picker);
@@ -288,8 +422,10 @@
 
 TEST_F(WindowLogic, OptionsButtonTogglesTheDialog) {
     for (bool shown : {true, false, true}) {
+        const Controls before = Snapshot();
         Click(kelvorn_ui::ToggleOptions);
         EXPECT_EQ(main.OptionsShown, shown);
+        EXPECT_EQ(ChangedSince(before), Names{"options dialog"});
     }
     // The box closes the dialog without running the handler. The next toggle must therefore go by
     // what is actually shown; a handler counting its own clicks would hide the dialog here.
@@ -302,8 +438,14 @@
     options.Descriptor = "kept.txt";
     for (bool on : {true, false, true}) {
         options.DescCreate = on;
+        const Controls before = Snapshot();
         kelvorn_ui::RunHandler(options, [&] { kelvorn_ui::FollowDescriptionTick(options); });
         EXPECT_EQ(options.GroupEnabled, on);
+        EXPECT_EQ(ChangedSince(before), Names{"description group"});
+        // Once more with the same tick: the group follows the tick, it does not flip.
+        const Controls followed = Snapshot();
+        kelvorn_ui::RunHandler(options, [&] { kelvorn_ui::FollowDescriptionTick(options); });
+        EXPECT_EQ(ChangedSince(followed), Names{});
         EXPECT_EQ(options.Descriptor, "kept.txt");
     }
 }
